The erase tests for the console model cannot tell some wrong results from right ones. Rows 4 to 6 are filled before each erase sequence, but row 4 is never read back, so ESC[1J and ESC[1K expect the same thing. The clear-screen test looks at one cell of the window, and after a form feed it checks neither the cursor nor the status rows. A model that erased the wrong rows could pass. The tests should pin which rows each sequence clears and which it leaves, and hold clear screen and form feed to the same expectations.

The erase table describes each sequence by the text it leaves in rows 5 and 6, although the comment above it says that rows 4 to 6 hold "abcdefghij". The cursor is at row 5, column 4, so row 4 is the only filled row above it. Nothing reads that row back, which means the table says nothing about erasing upwards.

The effect is clearest for mode 1. Both ESC[1K and ESC[1J expect "    efghij" in row 5 and "abcdefghij" in row 6. If the model handled ESC[1J as ESC[1K, every check would still pass. ESC[2J has a milder form of the same gap: rows 5 and 6 must be blank, but a version that cleared from row 5 downwards would also satisfy that. The comment blurs the point too, because it says that J reaches row 6 without mentioning that mode 1 goes the other way.

I add the text of row 4 to each case and compare it in the loop like the other two rows. ESC[1J now expects ten blanks in row 4, while ESC[1K expects "abcdefghij" there, so the two cases finally differ. ESC[2J expects blanks in all three rows. ESC[J and the K cases expect row 4 untouched, which also catches an erase that runs too far up. With four strings per case, one case per line reads better than pairs, and the three row columns then line up with the screen from top to bottom.

A separate test for ESC[1J would also close the first gap, but it would repeat the setup that the loop already does and leave the table looking complete when it is not. The rows are already filled and the cursor already sits between them, so reading one more row is the smaller and clearer answer.

The clear-screen test has the same kind of weakness. It writes 'x' at row 10, column 10 inside a window of rows 1 to 23, sends ESC[2J, and then looks at that one cell. A clear that blanked just the cursor's row and homed the cursor would pass. The form feed half is thinner still: 'y' lands at row 1, column 1, and after the form feed that cell alone is checked. A form feed that blanked the whole 25-row screen, status rows included, or left the cursor at column 2, would go unnoticed.

I run the same body for both sequences, with a fresh model each time so that neither result depends on the other. Before the clear, 'a' goes into row 1, column 1 and 'z' into row 23, column 80, the first and last cells of the window. 'S' stays at row 24, column 1, and 'T' joins it at row 25, column 80. For "x\f" the new expectations are blanks at both corners and at row 10, column 10, both status cells intact with attribute 0x70, and the cursor at row 1, column 1. ESC[2J gets exactly the same list, so the checks it has today all remain.

These expectations should hold for the model as it stands. Its header describes ClearWindow as clearing the text window and homing the cursor to its top, and form feed probably goes through that function, since the present test already describes it as clearing the window. For ESC[1J, the comment in the test says that mode 1 erases from the start through the cursor, which for a display erase includes row 4. PutCell does not move the cursor, so placing the corner characters does not disturb the later MoveCursor(10, 10).

Failure output matters more once one body serves two sequences. Each check in the clear-screen loop therefore prints EscapedBytes of the bytes written, as the erase table already does, so a failure shows whether ESC[2J or the form feed went wrong. The test name stays, because a form feed is a clear screen as far as this test is concerned, and the comment above it now mentions both sequences and both status rows.

@@ -106,19 +106,23 @@
 
 // Mode 0 erases from the cursor to the end, including the cursor cell, so 'd' is cleared. Mode 1
 // erases from the start through the cursor. Mode 2 erases the whole row or screen. K stays on the
-// row, while J reaches row 6.
+// row, while J reaches row 6 in modes 0 and 2, and row 4 in modes 1 and 2.
 TEST(ConsoleModelTest, EraseSequencesClearInTheCurrentColour) {
   struct EraseCase {
     const char* bytes;
+    const char* row4;  // row 4 afterwards, columns 1-10
     const char* row5;  // row 5 afterwards, columns 1-10
     const char* row6;  // row 6, columns 1-10
   };
   // Rows 4-6 hold "abcdefghij"; the cursor is at row 5, column 4.
   const EraseCase cases[] = {
-      {"\x1b[K", "abc       ", "abcdefghij"},  {"\x1b[0K", "abc       ", "abcdefghij"},
-      {"\x1b[1K", "    efghij", "abcdefghij"}, {"\x1b[2K", "          ", "abcdefghij"},
-      {"\x1b[J", "abc       ", "          "},  {"\x1b[1J", "    efghij", "abcdefghij"},
-      {"\x1b[2J", "          ", "          "},
+      {"\x1b[K", "abcdefghij", "abc       ", "abcdefghij"},
+      {"\x1b[0K", "abcdefghij", "abc       ", "abcdefghij"},
+      {"\x1b[1K", "abcdefghij", "    efghij", "abcdefghij"},
+      {"\x1b[2K", "abcdefghij", "          ", "abcdefghij"},
+      {"\x1b[J", "abcdefghij", "abc       ", "          "},
+      {"\x1b[1J", "          ", "    efghij", "abcdefghij"},
+      {"\x1b[2J", "          ", "          ", "          "},
   };
   for (const EraseCase& c : cases) {
     ConsoleModel model;
@@ -129,6 +133,7 @@
     model.MoveCursor(5, 4);
     model.Write("\x1b[44m");
     model.Write(c.bytes);
+    EXPECT_EQ(model.RowText(4, 1, 10), c.row4) << EscapedBytes(c.bytes);
     EXPECT_EQ(model.RowText(5, 1, 10), c.row5) << EscapedBytes(c.bytes);
     EXPECT_EQ(model.RowText(6, 1, 10), c.row6) << EscapedBytes(c.bytes);
   }
@@ -138,19 +143,26 @@
   EXPECT_EQ(model.CellAt(1, 1), (Cell{' ', 0x17})) << "erased cells take the current colour";
 }
 
-// Inside a 1 to 23 window, a clear screen blanks only the window, so row 24 keeps its 'S'.
+// Inside a 1 to 23 window, a clear screen and a form feed both blank the window from its first
+// cell to its last and home the cursor. Rows 24 and 25 keep their 'S' and 'T'.
 TEST(ConsoleModelTest, ClearScreenKeepsTheStatusRowsAndHomesTheCursor) {
-  ConsoleModel model;
-  model.PutCell(24, 1, 'S', 0x70);
-  model.SetWindow(1, 23);
-  model.MoveCursor(10, 10);
-  model.Write("x\x1b[2J");
-  EXPECT_EQ(model.CellAt(10, 10).character, ' ');
-  EXPECT_EQ(model.CellAt(24, 1), (Cell{'S', 0x70}));
-  EXPECT_EQ(model.CursorRow(), 1);
-  EXPECT_EQ(model.CursorColumn(), 1);
-  model.Write("y\f");
-  EXPECT_EQ(model.CellAt(1, 1).character, ' ') << "form feed clears the window too";
+  for (const char* bytes : {"x\x1b[2J", "x\f"}) {
+    ConsoleModel model;
+    model.PutCell(24, 1, 'S', 0x70);
+    model.PutCell(25, 80, 'T', 0x70);
+    model.SetWindow(1, 23);
+    model.PutCell(1, 1, 'a', 0x07);
+    model.PutCell(23, 80, 'z', 0x07);
+    model.MoveCursor(10, 10);
+    model.Write(bytes);
+    EXPECT_EQ(model.CellAt(1, 1).character, ' ') << EscapedBytes(bytes);
+    EXPECT_EQ(model.CellAt(10, 10).character, ' ') << EscapedBytes(bytes);
+    EXPECT_EQ(model.CellAt(23, 80).character, ' ') << EscapedBytes(bytes);
+    EXPECT_EQ(model.CellAt(24, 1), (Cell{'S', 0x70})) << EscapedBytes(bytes);
+    EXPECT_EQ(model.CellAt(25, 80), (Cell{'T', 0x70})) << EscapedBytes(bytes);
+    EXPECT_EQ(model.CursorRow(), 1) << EscapedBytes(bytes);
+    EXPECT_EQ(model.CursorColumn(), 1) << EscapedBytes(bytes);
+  }
 }
 
 // Rows 1 to 23 hold A to W. CR LF at row 23 scrolls the window up one, so B moves to row 1 and W
